The hold on close requests outlives the page that asked for it. If the web process dies, the window still holds the first close, though no page can answer. After a reload, a hold already spent by the old document leaves the new one unprotected. Tie the hold to the living page.

Two flags decide what `on_delete_event` does. It lets the close through when `hold_close` is false or `close_held` is true; otherwise it sets `close_held` and holds the request, so that the page can react. Both flags describe an arrangement with one particular page, yet only `hold_close` is cleared when a new document commits, and the signals connected around `load-changed` do nothing about a page whose web process has ended.

Take a page that has asked for the hold and then loses its web process. The flags are `hold_close` true and `close_held` false, so the first click on the close button is held for a page that no longer exists, and the person has to close a second time. With the new handler both flags are false after `web-process-terminated`, so the first close goes through. The other case is a reload after one close was held. Today the commit leaves `close_held` true, so even when the new document asks for the hold again, its first close passes straight through, unless the code that handles that request also resets the flag, which still has to be checked. With both flags cleared at the commit, the new document's request gives `hold_close` true and `close_held` false, and its first close is held.

I put the reset in one small function, because both events mean the same thing: the page that asked is gone. Clearing `close_held` inside `on_delete_event` would be wrong, since that flag is what lets a second close through when a live page does not respond. Reloading the page after a crash is a separate decision and could loop if the page keeps crashing, so I leave the window as it is. The handler can be a file-local function, because it touches only the fields of `BridgedWindow`.

If the process dies while a close is already held, the next close still passes, now because `hold_close` is false. A new document that never asks for the hold closes at once, as it does today. An end-to-end test should hold one close, reload, ask for the hold again and expect the next close to be held and the one after it to pass. A second test should terminate the web process while the hold is set and expect a single close to be enough.

@@ -89,6 +89,22 @@
   return TRUE;
 }
 
+namespace {
+
+// The page that asked for the hold is gone: close requests go through until another page asks, and that page then
+// has its own first close request held.
+void forget_close_hold(BridgedWindow* w) {
+  w->hold_close = false;
+  w->close_held = false;
+}
+
+// The page ended with its web process, so nobody is left to answer a held close request.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  forget_close_hold(static_cast<BridgedWindow*>(data));
+}
+
+}  // namespace
+
 gboolean ShellCallbacks::on_delete_event(GtkWidget*, GdkEvent*, gpointer data) {
   auto* w = static_cast<BridgedWindow*>(data);
   if (!w->hold_close || w->close_held) return FALSE;
@@ -105,7 +121,7 @@
 
 void ShellCallbacks::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   // A new document has to ask again before its close requests are held.
-  if (event == WEBKIT_LOAD_COMMITTED) static_cast<BridgedWindow*>(data)->hold_close = false;
+  if (event == WEBKIT_LOAD_COMMITTED) forget_close_hold(static_cast<BridgedWindow*>(data));
 }
 
 void ShellCallbacks::on_window_destroy(GtkWidget*, gpointer data) {
@@ -150,6 +166,7 @@
   g_signal_connect(w->view, "decide-policy", G_CALLBACK(ShellCallbacks::on_decide_policy), w);
   g_signal_connect(w->view, "close", G_CALLBACK(ShellCallbacks::on_view_close), w);
   g_signal_connect(w->view, "load-changed", G_CALLBACK(ShellCallbacks::on_load_changed), w);
+  g_signal_connect(w->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), w);
   g_signal_connect(w->view, "permission-request", G_CALLBACK(ShellCallbacks::on_permission_request), w);
   g_signal_connect(w->view, "script-dialog", G_CALLBACK(ShellCallbacks::on_script_dialog), w);
   // A click waits for the keys typed before it, and a key for the clicks before it.
